The `Sections` helper in these code tests misses two kinds of wrong line numbers. It renders where a section's body starts but ignores where it ends, so a procedure whose body stops short of its `End Sub` still passes. It also always reads from the first line, so `ModuleOf` is not tested here with a later start line, although its line numbers should still count from the top of the text.

Make the tests fail when a procedure body in balanced code ends at the wrong line. Also cover reading from a later line, for sections, `#If` branches and the reported faults.

`Sections` turns a module into text, one section per line, and the test cases compare that text. The last part of each rendered line is `section.Lines.Count()`, a plus sign, and `section.Body.First - section.Lines.First`. `Body` is a `LineRange` with two ends, and the rendering uses only `First`. `Body.Behind` appears neither in the text nor in the checks of the helper, so a wrong value there goes unnoticed.

A small input shows the effect. For "' of A\nSub A()\nEnd Sub\n" the section has three lines and its body starts one line in, so the helper renders "p Sub A 3+1". The right body is the range from 1 to before 3. If `ModuleOf` returned a range from 1 to before 2, losing the `End Sub` line, the rendered text would still be "p Sub A 3+1" and the comparison would still hold. With the new check, `Body.Behind` is 2 while `Lines.Behind` is 3, and the helper fails.

The second weakness is the start line. `ModuleOf` takes a `from` argument that defaults to 0, and its declaration promises that all line numbers count in `lines`. The helper calls `ModuleOf(lines)` and starts `at` at 0, so it can neither pass a later start nor check the result of one. A reader that numbered lines relative to `from` would satisfy every check made through this helper. That mistake is easy to make, because the two ways of counting agree as long as `from` is 0.

For the body end I prefer a check inside the helper to another number in the rendered text. `Lines` is documented as all that belongs to a section, and `Body` as the same without what stands before a procedure, up to `End Sub`. The two ranges should therefore share their end for a procedure. A third number in each line would repeat what the line count already says, and every expected string that lists sections would have to change for it. A check in the loop covers every procedure that the helper renders from balanced code, and the expected strings keep their format.

I limit that check in two ways. It applies only to `SectionKind::Procedure`, because the description of `Body` is written in terms of procedures and says little about what a remark or directive should hold there. It also applies only when `module.Wrong` is empty. The declaration of `Wrong` says that the sections behind the fault are a guess, and a test should not pin down a guess. The check that sections follow each other without gaps stays in force for balanced and unbalanced code alike.

For the start line I give `Sections` a `from` parameter with default 0 and use it both for the call to `ModuleOf` and as the initial value of `at`. The existing calls with one argument then behave as before. Initialising `at` this way matters as much as passing the argument. The first section must begin exactly at `from`, so numbering relative to the start fails at the first `CHECK` in the loop, even though the rendered counts are only differences and would look right.

A new test case covers balanced code read from a later line. Its first input has three lines of other text, then a remark, `Sub A` and a closing remark, and it is read from line 3. The expected text is "p Sub A 3+1" followed by a remark of one line. Its second input begins with an `#If` that is skipped, so `Sub A` must carry no branch, while a later `#If b Then` must still give `Sub B` its branch. The skipped `#If` must also not be reported as missing its `#End If`, because an exact comparison would show the extra "wrong" line.

The faults need the same treatment, because a reported line is an absolute number and not a difference. The table holds the expected text with the line number baked in, such as "wrong 1" for `Sub A` after "x". I split that into a number and the expected message, so that each row can be read twice: once alone and once behind two skipped lines. For "x\nSub A()\n" the first reading still expects line 1, and the second expects line 3. A reader that counted from the start line would report 1 in the second reading, and the check would fail.

The skipped lines are `Sub Z()` and `#If z Then`, both of which are left open. I choose them on purpose, because a reader that ignored `from` would meet a fault or an open branch in them, whereas harmless lines would hide that mistake from the comparison of the fault line. The start line comes from `LinesOf(skipped).size()`, which is 0 for the empty text and 2 for this one, so it cannot drift from the text. I also capture `from` next to `code`, since the same row now runs twice and a failure should say which reading it belongs to.

A row now has fields of different types, so `std::tuple` replaces `std::array` and the include changes with it. The six codes and their messages stay as they are, and `ends_with` stays too, because what is rendered before the fault line is not the subject of that loop. The comment at the top of the file needs to mention the body end and the first line read, as does the one above the helper for its new parameter. All the new expectations rest on the declared contract of `ModuleOf` and `Section`, so I expect the reader itself to need no change, though running the tests has to confirm that.

@@ -1,15 +1,16 @@
 /*
  * Tests how code text becomes lines and then a module of sections, each with its kind, its #If
- * branch, its line range and where its body starts, and which unbalanced line the module reports.
- * Sections renders one section per line and checks that the sections follow each other without
- * gaps over all lines.
+ * branch, its line range and where its body starts and ends, and which unbalanced line the module
+ * reports. Sections renders one section per line. It checks that the sections follow each other
+ * without gaps from the first line read to the last, and that the body of a procedure in balanced
+ * code ends where its section ends.
  */
 #include "vbtext/Code.h"
 
 #include <doctest/doctest.h>
 
-#include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace formwizard::vbtext;
@@ -17,11 +18,12 @@
 namespace {
 
 // A section a line: its kind, what it is, its branches, how many lines it has and how many stand before its body.
-std::string Sections(const std::string& code) {
+// The lines before `from` are skipped.
+std::string Sections(const std::string& code, std::size_t from = 0) {
   const std::vector<Line> lines = LinesOf(code);
-  const Module module = ModuleOf(lines);
+  const Module module = ModuleOf(lines, from);
   std::string text;
-  std::size_t at = 0;
+  std::size_t at = from;
   for (const Section& section : module.Sections) {
     CHECK(section.Lines.First == at);
     at = section.Lines.Behind;
@@ -32,6 +34,9 @@
     text += std::string("dp#r").substr(static_cast<std::size_t>(section.Kind), 1) + " " + std::string(section.Word) +
             " " + std::string(section.Name) + " " + branch + std::to_string(section.Lines.Count()) + "+" +
             std::to_string(section.Body.First - section.Lines.First) + "\n";
+    // The text shows only where the body starts. Behind a fault the sections are a guess, so their
+    // ends are checked in balanced code only.
+    if (!module.Wrong && section.Kind == SectionKind::Procedure) CHECK(section.Body.Behind == section.Lines.Behind);
   }
   CHECK(at == lines.size());
   if (module.Wrong) text += "wrong " + std::to_string(module.Wrong->Line) + " " + module.Wrong->Expected + "\n";
@@ -73,21 +78,40 @@
         "r   1+0\n");
 }
 
+TEST_CASE("Lines before the first one to read are skipped, but the numbers of lines count them") {
+  // Sub A begins with its remark at line 3, which Sections checks.
+  CHECK(Sections("VERSION 5.00\nBegin\nEnd\n' of A\nSub A()\nEnd Sub\n' the end\n", 3) ==
+        "p Sub A 3+1\n"
+        "r   1+0\n");
+  // The skipped #If is no branch around Sub A and needs no #End If; the one that is read counts.
+  CHECK(Sections("#If a Then\nSub A()\nEnd Sub\n#If b Then\nSub B()\nEnd Sub\n#End If\n", 1) ==
+        "p Sub A 2+0\n"
+        "# If  if b then /1+0\n"
+        "p Sub B if b then /2+0\n"
+        "# End  1+0\n");
+}
+
 TEST_CASE(
     "Two first lines of one procedure in the branches of an #If are no fault, and what is not balanced is named") {
   // The two headers of Sub A in the branches share the End Sub behind #End If, so the second one
   // spans 5 lines.
   CHECK(Sections("#If a Then\nSub A()\n#Else\nSub A(b)\n#End If\nEnd Sub\n") ==
         "# If  if a then /1+0\np Sub A if a then /5+0\n");
-  // The reported line is a zero-based index, such as 1 for Sub A after "x".
-  for (const auto& [code, wrong] : std::vector<std::array<const char*, 2>>{
-           {"x\nSub A()\n", "wrong 1 the end of the procedure that begins here\n"},
-           {"Sub A()\nSub B()\nEnd Sub\n", "wrong 1 \"End Sub\" before this line\n"},
-           {"x\nEnd Sub\n", "wrong 1 the beginning of what ends here\n"},
-           {"Type T\n", "wrong 0 the end of the block that begins here\n"},
-           {"#If a Then\nSub A()\nEnd Sub\n", "wrong 0 \"#End If\"\n"},
-           {"#Else\n", "wrong 0 \"#If\" before this line\n"}}) {
-    CAPTURE(code);
-    CHECK(Sections(code).ends_with(wrong));
+  // The line is a zero-based index into the code, such as 1 for Sub A after "x". Each code is read
+  // alone and then behind two skipped lines, which are not balanced either and move the index by 2.
+  for (const auto& [code, line, expected] : std::vector<std::tuple<const char*, std::size_t, const char*>>{
+           {"x\nSub A()\n", 1, "the end of the procedure that begins here"},
+           {"Sub A()\nSub B()\nEnd Sub\n", 1, "\"End Sub\" before this line"},
+           {"x\nEnd Sub\n", 1, "the beginning of what ends here"},
+           {"Type T\n", 0, "the end of the block that begins here"},
+           {"#If a Then\nSub A()\nEnd Sub\n", 0, "\"#End If\""},
+           {"#Else\n", 0, "\"#If\" before this line"}}) {
+    for (const std::string& skipped : {std::string(), std::string("Sub Z()\n#If z Then\n")}) {
+      const std::size_t from = LinesOf(skipped).size();
+      CAPTURE(code);
+      CAPTURE(from);
+      const std::string wrong = "wrong " + std::to_string(from + line) + " " + expected + "\n";
+      CHECK(Sections(skipped + code, from).ends_with(wrong));
+    }
   }
 }
